When a check in the live UDP test fails, the test returns without disconnecting the router, closing the main window or freeing the configured ports. That teardown should happen however the test ends once the window exists, so a failure is reported cleanly and leaves no link open.

The teardown stands at the very end of `frameInAndOut`: `Disconnect`, `close`, `form.reset` and `TNKPort::FreeAll`. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so these four calls run only when every check has passed. On a failure, the `std::unique_ptr` still destroys the `TMainForm`, but nothing in the test disconnects the router first. The port list is class-wide and does not belong to the form, so the ports probably outlive the window, possibly with a reader thread still running.

Take the last check as an example. If `device.Receive(2000)` times out, it yields an empty `QByteArray`, which differs from `#10F12,5;`, and `QCOMPARE` returns at once. Under the present lines the link is still connected at that point and `FreeAll` is never reached. With a `qScopeGuard` created right after the form, the same failure disconnects, closes and destroys the form, then frees the ports. If the frame arrives as expected, the same calls run in the same order when the function ends.

A QtTest `cleanup()` slot would be the other obvious place, but the form would then have to become a member. The quiet dialogs would have to move as well, because they are local to the test and must still answer the save question when the window closes. A guard declared after the form needs none of that: locals are destroyed in reverse order, so it runs while the form, and the dialogs the test installed before it, still exist.

The guard can also run when the connection never came up, for example when `QVERIFY(form->Router()->IsConnected())` itself fails. I therefore call `Disconnect` only while the router reports a connection, and do the rest unconditionally. The ports come from the project file, so they need freeing in that case too. The existing checks stay as they are. Making one of them fail temporarily is enough to confirm that the teardown runs on the early return.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -99,6 +100,15 @@
                         .toUtf8());
         }
         auto form = std::make_unique<TMainForm>(QStringList{file, QStringLiteral("-connect")});
+        // A failed check returns at once, so the teardown hangs on the scope. It runs while the
+        // quiet dialogs are still installed; the ports go after the window.
+        const auto tearDown = qScopeGuard([&form] {
+            if (form->Router()->IsConnected())
+                form->Router()->Disconnect();
+            form->close();
+            form.reset();
+            TNKPort::FreeAll();
+        });
         form->show();
         QCoreApplication::processEvents();
         QVERIFY2(dialogs.Messages.isEmpty(), qPrintable(dialogs.Messages.join(u'\n')));
@@ -121,11 +131,6 @@
         // The frame goes out exactly as typed, whatever the locale.
         QTest::mouseClick(out->SendButton, Qt::LeftButton);
         QCOMPARE(device.Receive(2000), QByteArray("#10F12,5;"));
-
-        form->Router()->Disconnect();
-        form->close();
-        form.reset();
-        TNKPort::FreeAll();
     }
 };
 
